A user property that carries no set time is evaluated against its audience filters as if it had been set at the start of 1970, unless the caller supplies an evaluation time. One whose set time is not finite, or is too large or small to express in 64-bit milliseconds, is evaluated at that meaningless time. Time-based filter results can then be recorded at a moment that never happened. When the caller supplies no evaluation time and the property has no usable set time, evaluate it as of the current time. A property with no set time should also count as set at the moment of evaluation.

The problem starts in evaluateFiltersForNanoUserProperty. It reads kSetTimestampMillis with NanoGetInt64, casts the result to double and divides by 1000.0, and it never asks whether the field is present. For an unset field the getter has no number to return and answers 0, so setTime becomes 0.0. The last line then passes evaluationTime.value_or(setTime), so a caller that gives no time gets an evaluation at 0.0, the first second of 1970. Nothing signals that the time was missing.

The one-argument evaluateFiltersForUserProperty has the same weakness in another form. It forwards property.lastSetTimestamp() directly as the evaluation time. The public constructor of APMUserAttribute stores whatever double it receives, and only initWithOrigin refuses a time that is not finite or does not fit in 64-bit milliseconds. An object made through the constructor can therefore hold NaN or infinity, and that value reaches runPass. What runPass does with such a time still has to be checked, but it probably stamps dynamic and sequence matches with it, and neither 1970 nor NaN is a sensible stamp for a stored result.

Refusing such a property would be the simplest answer, since the function already returns false when no value can be read. I decide against it. The bundling code tests for a false result from this function, so a refusal would probably make the whole bundle step fail because of one missing timestamp. The name and the value are still good, and a filter that only compares the value does not need the set time. The time is the only thing missing, so I want to supply a reasonable one and keep the property in play.

The reasonable substitute is the present moment, because the property is being looked at now and a match found now is true now. I take it from os::dispatch::now(), which returns wall time in seconds since 1970, the same unit as the set time after the division. It is also the one clock of the process, and a test can control it through VirtualTime. Reading the system clock directly would give the right value in production but would leave the new behaviour impossible to pin down in a test. The file needs the dispatch header for this.

Two small helpers in an unnamed namespace keep the rule in one place. One reads the set time from the message and returns an empty optional when NanoHasField says that the field is unset, so absence is no longer confused with zero. The other chooses the evaluation time when the caller names none: the set time if it is usable, otherwise the current time. For "usable" I rely on APMMillisecondsFromSeconds, which already returns nothing for a value that is not finite or does not fit a signed 64-bit integer. That is the same limit initWithOrigin is documented to apply, so I do not invent a second one.

Take a message with the name "tier", the string value "Gold" and no set time, passed with std::nullopt. Today setTime is 0.0, the attribute is built with 0.0 and the filters are evaluated at 0.0. With the new code both the attribute's set time and the evaluation time are the current time, which is 1700000000.0 in a test that has just installed a default VirtualTime. If the same message carries 1500 milliseconds, both versions evaluate at 1.5 seconds, because the cast still comes before the division.

An evaluation time given by the caller still wins and is passed on as it is. With 1200.0 supplied and no set time in the message, the evaluation runs at 1200.0 before and after. Only the temporary attribute differs: its lastSetTimestamp is 0.0 today and becomes 1200.0, because a property without a set time now counts as set when it is evaluated. If a set time is present, the attribute keeps it even when the evaluation time is different.

A timestamp field that is present and holds 0 is a separate case. The message then really states a time, so I leave it alone and it still evaluates at 0.0. Treating zero as missing would be a guess about the sender's intent, and presence is the more exact signal. A present value right at the edge of the 64-bit range may no longer fit after the round trip through seconds, in which case it falls back to the current time. That is harmless, since no real property is set at such a moment.

Tests should install a VirtualTime and use a dynamic filter, whose stored timestamp probably shows the time that was used. The cases worth pinning are a message without a set time and without an evaluation time, the same message with an explicit time, a message with a normal set time, and an APMUserAttribute built directly with an infinite time and passed to the one-argument function. The signatures stay the same, so callers need no change.

@@ -2,9 +2,31 @@
 #include "measurement/store/APMAudience.h"
 #include "measurement/store/APMAudienceInternal.h"
 #include "measurement/store/APMNameTables.h"
+#include "os/dispatch/Dispatch.h"
 
 using apm_audience::audienceLog;
 using apm_audience::decodeFilter;
+
+namespace {
+
+// The set time the message carries, in seconds since 1970, or nothing when the field is unset. The
+// getter alone answers 0 for an unset field, which would read as a property set in 1970.
+std::optional<double> setTimeOfNanoProperty(const APMPBUserAttribute& property) {
+  if (!NanoHasField(&property, APMPBUserAttribute::kSetTimestampMillis)) return std::nullopt;
+  // The cast comes before the division so that the fraction survives: 1500 milliseconds become 1.5
+  // seconds.
+  return static_cast<double>(NanoGetInt64(&property, APMPBUserAttribute::kSetTimestampMillis)) /
+         1000.0;
+}
+
+// The moment to evaluate a property at when the caller names none: its set time, or the current
+// wall time when there is no set time or it is not finite or outside the 64-bit millisecond range.
+double evaluationTimeFromSetTime(std::optional<double> setTime) {
+  if (setTime && APMMillisecondsFromSeconds(*setTime)) return *setTime;
+  return os::dispatch::now();
+}
+
+}  // namespace
 
 // Loads the stored filters for the property's name and hands them to runPass, together with a
 // callback that judges one filter and the log codes for this kind of pass. A failed query gives
@@ -53,10 +75,16 @@
   return runPass(pass, *filters, evaluationTimestamp, cache ? cache : &local);
 }
 
-// Evaluates as of the moment the property was set, with no cache shared with other calls.
+// Evaluates as of the moment the property was set, or as of now when that time is not usable, with
+// no cache shared with other calls.
 bool APMAudience::evaluateFiltersForUserProperty(const APMUserAttribute& property) {
-  return evaluateFiltersForUserProperty(property, nullptr, property.lastSetTimestamp());
+  return evaluateFiltersForUserProperty(property, nullptr,
+                                        evaluationTimeFromSetTime(property.lastSetTimestamp()));
 }
+
+// Evaluates as of evaluationTime when the caller gives one, else as of the property's set time, or
+// as of now when the message has no usable set time. A missing set time is no reason to refuse the
+// property: its name and value can still be judged.
 
 bool APMAudience::evaluateFiltersForNanoUserProperty(const APMPBUserAttribute& property,
                                                      APMSequenceTimestampsCacheMap* cache,
@@ -75,13 +103,12 @@
     audienceLog(1, 6039, "Could not convert user property from nano format.");
     return false;
   }
-  // The cast comes before the division so that the fraction survives: 1500 milliseconds become 1.5
-  // seconds. This time also serves as the evaluation time when the caller gives none.
-  const double setTime =
-      static_cast<double>(NanoGetInt64(&property, APMPBUserAttribute::kSetTimestampMillis)) /
-      1000.0;
+  const std::optional<double> setTime = setTimeOfNanoProperty(property);
+  const double evaluatedAt =
+      evaluationTime ? *evaluationTime : evaluationTimeFromSetTime(setTime);
+  // A property without a set time counts as set at the moment it is evaluated.
   APMUserAttribute attribute(
       "", NanoGetString(&property, APMPBUserAttribute::kName).value_or(std::string()), value,
-      setTime);
-  return evaluateFiltersForUserProperty(attribute, cache, evaluationTime.value_or(setTime));
+      setTime.value_or(evaluatedAt));
+  return evaluateFiltersForUserProperty(attribute, cache, evaluatedAt);
 }
